When a row in the scene values test fails, the output is two lists of bare numbers. GoogleTest cuts a printed list off after 32 elements, and the two joined sub-buffer records have 50, so the two lists can look identical although the check failed. The output also does not show whether Initialize or Finalize left a value alone or wrote a wrong one. A failure should point at each number that differs, with its position, its expected and read values and, for those two steps, the value it had beforehand. What passes or fails must stay the same.

The test compares flattened records. Each row has a `read` function that returns a `Flat`, which is a vector of doubles, and the test puts that vector next to an expected one with `EXPECT_EQ` at three points: on the new scene, after `Initialize` and after `Finalize`. As a check this is sound, because vector equality covers the length and every element. The weakness is in what a failure tells the person who has to act on it.

On a failed `EXPECT_EQ`, GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. The joined sub-buffer row flattens two records into 50 numbers, so a difference in the last 18 positions does not appear in the output. The reader then sees two identical-looking prefixes and a statement that they are not equal. Even when the differing number is printed, it has to be found by comparing two long lists by eye.

The second gap concerns the cause. If a value is wrong after `Initialize`, there are two quite different explanations: `Initialize` never wrote the field, or it wrote a wrong number. The scrambles make these distinguishable in principle, because they leave recognisable values in place before the step. The present message, "Initialize of" and the row's name, gives no earlier value, so the reader has to know the scramble's byte pattern to tell the two apart.

The third gap is in the `Finalize` loop. `expected` comes either from the row's own column or from the snapshot taken just before the step, but the message is "Finalize of" and the name in both cases. A value that should have been kept and a value that should have been reset are opposite faults, and the output ought to say which one was expected.

I put the comparison into one helper, `SameValue`, which returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes on them, and returns success if they are equal. The extra work happens on a failure, and the helper cannot turn a failure into a pass, since everything after that first line ends in `AssertionFailure()`.

On a failure it walks the positions and writes one line for each number that differs, with the index, the expected value and the value read. I considered one `EXPECT_EQ` per element instead, which would give the index through a streamed message. That would turn one wrong record into dozens of separate failures, each with its own file and line header, and it would still need a separate length check. One failure per row with a short list inside it is easier to read.

Another option would be to give every position a field name. I leave that out, because it would mean a second list of names per record that has to follow the order of the `F` overloads by hand. The index is enough to find the field in the overload, and it cannot go stale.

The helper also takes the value read just ahead of the step. If the number read equals it, the line says that it is the same as before the step; otherwise the line gives the old number. I word this as a comparison rather than as a claim that the step did not write, because a step can rewrite a field with the value it already holds. For the defaults there is no earlier value, so that call passes an empty `Flat` and the helper omits this part.

Getting the earlier value for `Initialize` means reading the rows once more, after the scrambles and before the call. The same readers already run on the freshly constructed scene and again ahead of `Finalize`, so they work on a scene that is not initialised and on a scrambled one. Most of the getters they use are const; `GetLightDirection`, `GetLightRotDir`, `GetLight` and `GetBGLight` are not, but they are called on the new scene today as well. `ReadAll` does this for both snapshots, and the comment on `read` has to mention the additional run.

Take the last number of the second sub-buffer record, `edgeFactor`, at position 49. Suppose `Finalize` failed to reset that record. The row would fail today, but the element lies beyond the 32 that are printed, so the output would show it only if the reader guessed from the earlier ones. With the helper, the list contains "[49] expected 0.6000000238, read 12.07843113, the same as before the step". The 12.07843113 is a float whose four bytes are all 0x41, the pattern that `Filled` writes.

A short row gains too. For `castShadowMap` the scramble writes 7 and `Finalize` has to bring back 1. If it did nothing, today's output would report a list holding 7 against a list holding 1, and the reader would have to recall where the 7 comes from. The new output says "[0] expected 1, read 7, the same as before the step" and then that `Finalize` was expected to write its own value. For a row without that column, the closing text says instead that the value should have been kept.

Precision matters, since the numbers are floats and 32-bit integers widened to double. The default of six digits on a stream would print neighbouring floats alike and would turn 0xFFFFFFFF into a rounded exponent form. Nine significant digits separate any two floats and ten cover every 32-bit integer, so I set ten. The price is that 0.6f appears as 0.6000000238, which is what the float really holds.

Lists of different length need their own handling. If a record gains a field and its column does not, everything behind the new field shifts, and listing all those positions would be noise. In that case the helper states both lengths and stops after the first position that differs, which is normally where the missing or extra number belongs. If one list is merely a prefix of the other, the lengths alone are reported. NaN needs no special case: it makes the vectors unequal, and it is also unequal to itself in the loop, so its position is listed.

The checks themselves are what has to stay fixed: every row is still compared at construction, the rows with an `Initialize` column after that step, and every row after `Finalize`, against the same expected values. The assertions stay non-fatal, so one bad row does not hide the others. I add no separate test for the message text, because it would pin wording that is only there for a reader. The helper is worth trying once by hand with a deliberately wrong column, and that run should stay local.

@@ -2,8 +2,10 @@
 // accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
   // Only labels the failure messages, so it also tells which indices a row covers.
   std::string name;
   // Must be set in every row, since the test calls it without a null check. It runs once on the
-  // new scene, once after Initialize if that column is filled, and on both sides of Finalize.
+  // new scene, once before Initialize, once after it if that column is filled, and on both sides of
+  // Finalize.
   std::function<Flat(Scene&)> read;
   // Runs before Initialize only when afterInitialize is filled, and before Finalize whenever it is
   // set.
@@ -65,6 +68,43 @@
 // 1, 1.
 std::function<void(Scene&)> FlagScrambler(void (Scene::*set)(int)) {
   return [set](Scene& s) { (s.*set)(7); };
+}
+
+// Reads every row, in the order of the rows, so one index finds a row and its value alike.
+std::vector<Flat> ReadAll(const std::vector<Row>& rows, Scene& s) {
+  std::vector<Flat> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(row.read(s));
+  return values;
+}
+
+// Passes exactly when the two lists are equal, as EXPECT_EQ on them would. A failure lists the
+// positions that differ, because gtest cuts a printed container off after 32 elements and some
+// rows are longer: the two joined sub-buffer records have 50. `before` is the value just ahead of
+// the step under test; it is empty where there is none, as for the defaults.
+testing::AssertionResult SameValue(const Flat& actual, const Flat& expected, const Flat& before) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Ten digits tell any two floats apart and print every 32-bit integer in full.
+  text.precision(10);
+  const bool sameSize = actual.size() == expected.size();
+  if (!sameSize) text << "\n  " << actual.size() << " numbers read, " << expected.size() << " expected";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\n  [" << i << "] expected " << expected[i] << ", read " << actual[i];
+    if (i < before.size()) {
+      // Tells a value that the step left alone from one that it wrote wrongly.
+      if (before[i] == actual[i]) {
+        text << ", the same as before the step";
+      } else {
+        text << ", was " << before[i] << " before the step";
+      }
+    }
+    // With a number missing or added, everything behind the first difference is only shifted.
+    if (!sameSize) break;
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 const Flat kOne = F(EmVector{1, 1, 1, 1});
@@ -374,18 +414,25 @@
   const std::vector<Row> rows = Rows();
   // Has to come before any write to the scene. EXPECT rather than ASSERT lets the remaining rows
   // report after one fails.
-  for (const Row& row : rows) EXPECT_EQ(row.read(s), row.byDefault) << "default of " << row.name;
+  for (const Row& row : rows) {
+    // No step has run yet, so there is no earlier value to show.
+    EXPECT_TRUE(SameValue(row.read(s), row.byDefault, {})) << "default of " << row.name;
+  }
 
   for (const Row& row : rows) {
     // A row such as smallSceneType, which has a scramble but no Initialize column, still holds its
     // construction value when Initialize runs.
     if (row.scramble && !row.afterInitialize.empty()) row.scramble(s);
   }
+  // Only for the failure messages: it shows whether Initialize left a scrambled value in place or
+  // wrote a wrong one.
+  const std::vector<Flat> beforeInitialize = ReadAll(rows, s);
   s.Initialize();
-  for (const Row& row : rows) {
-    if (!row.afterInitialize.empty()) {
-      EXPECT_EQ(row.read(s), row.afterInitialize) << "Initialize of " << row.name;
-    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.afterInitialize.empty()) continue;
+    EXPECT_TRUE(SameValue(row.read(s), row.afterInitialize, beforeInitialize[i]))
+        << "Initialize of " << row.name;
   }
 
   for (const Row& row : rows) {
@@ -393,16 +440,21 @@
     // Finalize, so without a 7 in between a Finalize that did nothing would pass.
     if (row.scramble) row.scramble(s);
   }
-  std::vector<Flat> before;
   // Read only after every scramble has run, so a scramble that also moves another row's value is
   // already part of the snapshot.
-  for (const Row& row : rows) before.push_back(row.read(s));
+  const std::vector<Flat> beforeFinalize = ReadAll(rows, s);
   s.Finalize();
   for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     // For bgTransparent this picks the column's 0, which must replace the scrambled value; for fog
     // it picks the snapshot, so the scrambled record has to survive Finalize.
-    const Flat& expected = rows[i].afterFinalize.empty() ? before[i] : rows[i].afterFinalize;
-    EXPECT_EQ(rows[i].read(s), expected) << "Finalize of " << rows[i].name;
+    const bool keeps = row.afterFinalize.empty();
+    const Flat& expected = keeps ? beforeFinalize[i] : row.afterFinalize;
+    // A value that should have stayed and one that should have been reset are opposite faults, so
+    // the message says which of the two was expected.
+    EXPECT_TRUE(SameValue(row.read(s), expected, beforeFinalize[i]))
+        << "Finalize of " << row.name
+        << (keeps ? ", expected to keep the value" : ", expected to write its own value");
   }
 }
 
